The install tests in the lengths suite check a product's program group and uninstall entry, which lie outside the fresh test folder. Leftovers from an earlier run can therefore satisfy or break those checks. The refused-name test looks for only one possible group folder, so a product installed under a shortened name goes unnoticed, as does any uninstall entry. Make these results depend on the current run alone, and make a refused name fail the test if a group or entry exists under any shortened form. Also try names of 255 and 256 characters.

An install in these tests writes to two kinds of places. The target directory lies under `TestDir()`, which hands out a fresh, empty folder. The program group from `bad::GroupFolder` and the key under `kUninstallList` lie in shared places, and emptying the test folder does not touch them. The tests that install a product start without clearing either one, so they inherit whatever an earlier run in the same Windows environment left there.

That matters in both directions. In the `Links` test, suppose a faulty setup program once created Over.LNK in the group of `Linked`. The group folder survives, so after the program is repaired a check of the folder's contents would still find Over.LNK. In the other direction, the 125-character product test reads `DisplayName` from the registry. If an earlier run wrote that value and the current setup program writes none, the stale value still reads as the name followed by " - 1.0", and the check passes.

The refused-name test has a different weakness in the same area. It only asks whether `bad::GroupFolder(name.substr(0, 254))` exists, and it never looks at the uninstall list. For 126 characters, `substr` returns the whole name. If the setup program cut that name to 125 characters and created a group, the test would look for a folder of 126 letters, find none and pass. A cut to a fixed buffer is the likeliest way for an overlong name to go wrong, so this is the result the test most needs to notice.

For the installing tests I want a small scoped object, `CleanProduct`, which calls `bad::RemoveProduct` in its constructor and again in its destructor. `RemoveProduct` already takes away exactly the group folder and the uninstall entry of a product. Clearing beforehand is what makes the checks trustworthy. Clearing afterwards keeps the shared places tidy even when an `ASSERT_` macro leaves the test early, which a plain call on the last line of the test would not do.

The constructor also expects that no trace of the product remains after the removal. Without that expectation, a removal that silently failed would bring the old problem back, and the later checks would again be reading stale state. I share one predicate, `HasTraces`, between this expectation and the refused-name check, so both mean the same thing by a trace: the group folder or the registry key.

Putting the removal into `WriteSetupOf` looks shorter, but the refused-name test passes an empty name through that function. An empty product name probably makes the group path the parent of all groups and the key the whole uninstall list, and removing those would be destructive. I therefore keep the removal explicit in the three tests that install a product with a real name. The folder-length test answers No or is refused, so it needs no such clearing.

For refused names, `InstalledCuts` walks the prefixes of the name from one character up to 255 and returns those that have a trace. I stop at 255 because neither a folder name nor a registry key name can be longer. With the 126-character name and a group wrongly made from its first 125 characters, the present check passes, while the new one gets a list holding that 125-character prefix and fails, printing it. With an empty name the loop does not run, so the list is empty and the special case for `name.empty()` is no longer needed in that check.

The same list serves for clearing before the setup program starts: each prefix that already has a trace goes to `RemoveProduct`. No prefix is empty, so the dangerous call cannot happen, and one bad run does not make every later run fail. For the longest prefixes the group path probably exceeds what `Exists` can look up on Windows, but the registry key is looked up by its own name, so an uninstall entry under such a prefix is still found.

I also add 255 and 256 characters to the refused lengths. They sit on either side of the longest name a folder or key can have, and the present check would look only at the first 254 characters of both. The expected message is the one that 200 and 300 characters already give, since both new lengths lie between them. A setup program that cut a 256-character name to 255 would be seen through its uninstall entry.

I leave one thing unasserted: whether the uninstaller removes the registry entry in the 125-character test. `RemoveProduct` exists to take away such an entry, but that alone does not tell me what the uninstaller does, so this still has to be checked separately. The cost of the new lookups is small, at most 255 prefixes before and after each refused case. What the tests should pin down is that a second run in the same environment behaves like the first, and that a refused name leaves neither a group nor an entry under any prefix.

@@ -36,6 +36,43 @@
 std::string Question(const std::string& appName) {
   return "If you have a previous version of " + appName +
          " running,\nyou must exit it before running this setup program.  Continue?";
+}
+
+// Whether a product of this name has a program group or an uninstall entry.
+bool HasTraces(const std::string& appName) {
+  return Exists(bad::GroupFolder(appName)) ||
+         flow::RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallList + appName);
+}
+
+// An install also leaves things outside the test's folder, where TestDir
+// does not clear: the program group and the uninstall entry. They are taken
+// away before the test, so that its checks see only what this run made, and
+// after it, however it ends.
+class CleanProduct {
+ public:
+  explicit CleanProduct(const std::string& appName) : name_(appName) {
+    bad::RemoveProduct(name_);
+    EXPECT_FALSE(HasTraces(name_)) << "left by an earlier run: " << name_;
+  }
+  ~CleanProduct() { bad::RemoveProduct(name_); }
+  CleanProduct(const CleanProduct&) = delete;
+  CleanProduct& operator=(const CleanProduct&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// The beginnings of name, the whole of it included, under which a product
+// has traces: what a program that cuts a long name would install. Neither a
+// folder nor a registry key can have a name of more than 255 characters.
+std::vector<std::string> InstalledCuts(const std::string& name) {
+  std::vector<std::string> cuts;
+  const size_t longest = std::min<size_t>(name.size(), 255);
+  for (size_t length = 1; length <= longest; ++length) {
+    const std::string cut = name.substr(0, length);
+    if (HasTraces(cut)) cuts.push_back(cut);
+  }
+  return cuts;
 }
 
 // The folder the setup program lies in, by its length: the folder, a
@@ -84,6 +121,7 @@
 TEST(ProductName, Of125CharactersInstallsAndUninstallsWhole) {
   const std::string dir = TestDir();
   const std::string name = "Product" + std::string(118, 'n');
+  const CleanProduct clean(name);
   const std::string target = dir + "\\target";
   flow::Run run = flow::StartSetup(WriteSetupOf(dir, name, target));
   EXPECT_EQ(flow::AnswerQuestion(run, name + " Setup", true), Question(name));
@@ -110,6 +148,8 @@
 TEST_P(ProductName, IsRefusedBeforeTheQuestion) {
   const std::string dir = TestDir();
   const std::string name(GetParam(), 'n');
+  // What a faulty earlier run installed must not fail this one.
+  for (const std::string& cut : InstalledCuts(name)) bad::RemoveProduct(cut);
   winui::Process process = winui::Start(WriteSetupOf(dir, name, dir + "\\target"), "", dir);
   bad::ExpectMessagesThenExit(
       process, {{"Setup Error", name.empty() ? "The setup script names no product."
@@ -117,15 +157,20 @@
   EXPECT_FALSE(Exists(dir + "\\Uninstal.inf"));
   EXPECT_FALSE(Exists(dir + "\\License.txt"));
   EXPECT_FALSE(Exists(dir + "\\target"));
-  if (!name.empty()) EXPECT_FALSE(Exists(bad::GroupFolder(name.substr(0, 254))));
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, ProductName, ::testing::Values(0, 126, 194, 200, 300));
+  // Nor is the product installed under a name cut to fit.
+  EXPECT_EQ(InstalledCuts(name), std::vector<std::string>());
+}
+
+// 255 and 256 lie on either side of the longest name that a folder or a
+// registry key can have.
+INSTANTIATE_TEST_SUITE_P(Lengths, ProductName,
+                         ::testing::Values(0, 126, 194, 200, 255, 256, 300));
 
 // The longest install directory: the script's logged path is 255
 // characters, and the uninstaller, given it in quotes, removes everything.
 TEST(InstallDirectory, Of242CharactersInstallsAndUninstallsWhole) {
   const std::string dir = TestDir();
+  const CleanProduct clean("Wide");
   const std::string target = bad::FolderOfLength(dir, 242);
   RemoveDirectoryA(target.c_str());
   flow::Run run = flow::StartSetup(WriteSetupOf(dir, "Wide", dir + "\\short"));
@@ -161,6 +206,7 @@
 TEST(Links, FitUpTo255CharactersAndTheRestArePassedOver) {
   const std::string dir = TestDir();
   const std::string target = dir + "\\t";
+  const CleanProduct clean("Linked");
   const std::string group = bad::GroupFolder("Linked");
   // Value lengths that bring installDir\value and group\linkfile to n.
   auto value = [&](size_t n) { return std::string(n - target.size() - 1 - 4, 'v') + ".exe"; };
